The fuzz walk over a formula tree calls its read-only members and throws their answers away, so a read that quietly changes the formula goes unnoticed as long as nothing crashes. A host that inspects a rule must be able to trust that looking at it leaves it as it was. Make the walk report a finding when a formula, section or item gives a different data type, name, text, count, validity, dialect or SQL after it has been read than before. For formulas and sections, cover their field and table lists, error position and aggregation too. A refusal that stays the same is fine.

Apart from the safety of the SQL, the walk proves one thing about the values its reads return: asking for them does not blow up. In `ReadFormula`, calls such as `formula->DataType()` and `formula->Name()` sit in lambdas that drop the result. The comment at the top says what counts as trouble: `talvane::Error` is swallowed, while any other exception or an unsafe statement escapes to the fuzzer. A read that returns normally but leaves the formula in another state fits neither case.

That gap matters because these are the members a host uses to look at a rule. They are declared `const`, but `const` is a promise about the type and not about behaviour. A formula reaches its children through shared pointers, and a `const` member can still change what those pointers lead to. The library also keeps an index of a report's sets from one use to the next, which is the sort of state where a second answer may differ from the first.

Take a formula whose `SQL(false)` gives `[Orders].[Amount] > 5` at first and `[Orders].[Amount] > 6` once its children have been visited. Today both texts can be perfectly safe statements, no exception appears, and `ReadFormula` returns as if all were well. With the new check, the first text is kept before the walk and the second is taken after it. They differ, so the walk throws a `std::logic_error` saying that formula SQL changed while it was read, followed by both answers.

I compare a node with itself around its whole walk instead of calling each member twice in a row. An immediate repeat would only catch a read that disturbs its own answer. The more interesting fault is one member disturbing another, or a child's read disturbing its parent. Taking the answers before the first read and again after the last child covers both, because everything the walk does to the node and below it happens in between.

Another way would be to record every answer during one walk, walk the tree a second time and compare the two records. That would mean touching every read so that its lambda returns something, and a mismatch would be reported far from the node that caused it. Checking in `ReadNode` puts the comparison next to the node concerned. The innermost node whose answers changed reports first, since its check runs before its parent's check.

The answers have different types, so I turn each one into text. `Ask` collects what the `INode` interface offers: data type, item type, name, value, count, validity, dialect and both forms of the SQL. `AskGroup` adds the field and table lists, the error position, the non-aggregate fields and the aggregate flag, which `Section` and `Formula` both declare under the same names. A template serves the two classes because these members are not part of `INode`. I leave `Parent` out of the comparison, since its answer is a pointer and has no useful text; it is still read as before.

Refusals need care. A member may legitimately throw `talvane::Error`, and a formula in a bad state may do so every time. `Answer` therefore records a refusal by its number and description instead of letting it out. If `SQL(false)` refuses with `ERR_CNN_CLOSED` both times, each record starts with `refused -2147221500`, the descriptions match, and the walk passes. If it refuses first and answers later, the two texts start with different words and the check fails, which is right, because reading has then changed what the node can do.

The prefixes `answered` and `refused` also prevent a false match between a value and an error that happen to spell the same. For an ordinary numeric operand, the data type record is `answered 1` before and after, so nothing is reported. An empty name is recorded as `answered ` followed by nothing, which compares equal to itself and is not mistaken for a refusal.

The failure has to be an exception that the nested `Read` calls do not swallow. `ReadNode` runs inside `Read`, and `Read` lets through everything except `talvane::Error`, so a `std::logic_error` thrown for a deep item travels up through every enclosing section and out of `ReadFormula`. Raising a `talvane::Error` for a changed answer would make the check silent. The header of this walk already says that anything else escapes and is a finding, so callers need no new rule.

The first set of answers must be taken before any other read of the formula, otherwise the walk would compare an already disturbed state with itself. That is why it stands at the very top of `ReadFormula`. In `ReadNode`, the three interface reads for item type, parent and dialect come before it, and I keep them there because they also serve nodes that are neither a `Section` nor an `Item`. Such a node still gets those three reads and no comparison.

The cost is modest. Each compared node renders its SQL four more times, twice before its walk and twice after it, on top of the renders the walk itself asks for. Children are still visited once per visit of their parent, so the work does not multiply with nesting. That is a real concern here, since sections may nest up to 64 levels and repeating the child walk at each level would double the work every time. The loop in `ReadFormula` still asks for `Count()` in its condition, outside `Read`, exactly as it does now.

A test should pin down that a complete formula, an empty one and one whose text was refused all pass through `ReadFormula` without an exception. For the failing side, a small class derived from `Formula` can override `SQL` so that its text changes with each call, and the test can expect a `std::logic_error` that names the formula and SQL. A second derived class that always throws the same `talvane::Error` from `SQL` should pass, which fixes the rule that a steady refusal is an answer like any other.

@@ -4,11 +4,19 @@
  * statement caught by RequireSafeStatement, escapes to the fuzzer. ReadFormula starts the walk and
  * ReadNode picks ReadSection or ReadItem by dynamic type. ReadSection calls ReadNode again for its
  * children, so the walk reaches every level of the tree.
+ *
+ * Reading must not change what is read. The formula and each section and item under it are asked for
+ * their answers before and after their own walk, and RequireSameAnswers throws std::logic_error, which
+ * Read does not swallow, when an answer differs.
  */
 #include "node_reader.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement_check.hpp"
 #include "talvane/formula/formula.hpp"
@@ -27,6 +35,62 @@
     // throws nothing but talvane::Error.
     read();
   } catch (const talvane::Error&) {
+  }
+}
+
+// What one member answered, as text, so that answers of every type compare alike.
+struct MemberAnswer {
+  std::string_view member;
+  std::string answer;
+};
+using Answers = std::vector<MemberAnswer>;
+
+// Asks one question. A refusal is recorded with its number and description; a node that refuses
+// must go on refusing in the same way.
+template <typename Question>
+std::string Answer(const Question& question) {
+  try {
+    return "answered " + question();
+  } catch (const talvane::Error& error) {
+    return "refused " + std::to_string(error.Number()) + " " + error.Description();
+  }
+}
+
+// The answers that every node gives through the interface.
+Answers Ask(const INode& node) {
+  return {
+      {"DataType", Answer([&] { return std::to_string(node.DataType()); })},
+      {"ItemType", Answer([&] { return std::to_string(node.ItemType()); })},
+      {"Name", Answer([&] { return node.Name(); })},
+      {"Value", Answer([&] { return node.Value(); })},
+      {"Count", Answer([&] { return std::to_string(node.Count()); })},
+      {"Valid", Answer([&] { return std::to_string(node.Valid()); })},
+      {"DatabaseType", Answer([&] { return std::to_string(node.DatabaseType()); })},
+      {"SQL", Answer([&] { return node.SQL(false); })},
+      {"SQL with sets", Answer([&] { return node.SQL(true); })},
+  };
+}
+
+// Section and Formula share these members by name only; INode does not declare them.
+template <typename Group>
+Answers AskGroup(const Group& group) {
+  Answers answers = Ask(group);
+  answers.push_back({"Fields", Answer([&] { return group.Fields(); })});
+  answers.push_back({"Tables", Answer([&] { return group.Tables(); })});
+  answers.push_back({"ErrorPos", Answer([&] { return std::to_string(group.ErrorPos()); })});
+  answers.push_back({"NonAggragateFields", Answer([&] { return group.NonAggragateFields(); })});
+  answers.push_back({"Aggragate", Answer([&] { return std::to_string(group.Aggragate()); })});
+  return answers;
+}
+
+// Throws at the first answer that differs. Both lists come from the same questions in the same
+// order. The exception is not a talvane::Error, so no Read on the way up swallows it.
+void RequireSameAnswers(const Answers& before, const Answers& after, const std::string& what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].answer == after[i].answer) continue;
+    throw std::logic_error(what + " " + std::string(before[i].member) +
+                           " changed while it was read: " + before[i].answer + " became " +
+                           after[i].answer);
   }
 }
 
@@ -86,15 +150,21 @@
   Read([&] { node->DatabaseType(); });
   // A node that is neither a Section nor an Item gets only the three interface reads above.
   if (const auto section = std::dynamic_pointer_cast<Section>(node)) {
+    const Answers before = AskGroup(*section);
     ReadSection(section);
+    RequireSameAnswers(before, AskGroup(*section), "section");
   } else if (const auto item = std::dynamic_pointer_cast<Item>(node)) {
+    const Answers before = Ask(*item);
     ReadItem(item);
+    RequireSameAnswers(before, Ask(*item), "item");
   }
 }
 
 }  // namespace
 
 void ReadFormula(const std::shared_ptr<Formula>& formula) {
+  // Taken before any other read, so that a change made by the first one shows as well.
+  const Answers before = AskGroup(*formula);
   Read([&] { formula->DataType(); });
   Read([&] { formula->ItemType(); });
   Read([&] { formula->Name(); });
@@ -122,6 +192,8 @@
   for (int32_t i = 0; i <= formula->Count() + 1; ++i) {
     Read([&] { ReadNode(formula->Node(i)); });
   }
+  // Last, so that it also covers what reading the children did to the formula.
+  RequireSameAnswers(before, AskGroup(*formula), "formula");
 }
 
 }  // namespace talvane::fuzz
